The test panel's StatusNotifierWatcher only adds to its list of tray items. When a program quits or crashes, its item stays listed as if the program were still there, and a program started afterwards is listed behind it. A test that restarts the program on the same bus can therefore end up asking an item that no longer answers.

A real panel drops an item when its owner goes. The watcher should do the same: once the name an item registered under leaves the bus, the item should no longer be among the registered items. Items of programs that are still running must stay listed.

Today `Watcher` handles `RegisterStatusNotifierItem` by appending one "service/path" string to `items_`, and nothing in that handler looks at what happens to the service later. The list is a reference to the owner's `QStringList`, so a stale entry reaches both the `RegisteredStatusNotifierItems` property and whatever the fixture reads from the list. The fixture's menu lookup probably takes the first entry, which is the worst one to have stale: after a restart, the first entry belongs to the program that has gone.

Take a program that registers as `org.kde.StatusNotifierItem-412-1`. The handler stores `org.kde.StatusNotifierItem-412-1/StatusNotifierItem`. The program exits, and a second one registers as `org.kde.StatusNotifierItem-430-1`. Under the present lines the list holds both entries, the dead one first. Under the new lines the first entry goes when its name leaves the bus, so once that notification is handled the list holds only `org.kde.StatusNotifierItem-430-1/StatusNotifierItem`.

The bus already announces when a name loses its owner, and QtDBus wraps that in `QDBusServiceWatcher`. I give `Watcher` one as a member, in `WatchForUnregistration` mode, and add the service to it at each registration. A lambda connected to `serviceUnregistered` calls a small `forget` function. Connecting to a lambda matters here, because `Watcher` has no `Q_OBJECT` macro and so cannot declare a slot for a string-based D-Bus connection. The alternative is to probe each entry whenever the list is read, but that costs a blocking call per read and would put the cleanup in the readers instead of in the object that owns registration.

The handler accepts two forms of argument, and the watched name must be right for both. A bus name is watched as it stands. An object path belongs to the caller's connection, so there the name to watch is `message.service()`. I split the existing conditional so that the service is computed once and used both for the stored string and for the watch. The stored strings do not change: `/Tray` sent from `:1.7` still gives `:1.7/Tray`, and a plain name still gets `/StatusNotifierItem` appended.

`forget` compares with the service name plus a slash, not with the bare name. Otherwise the departure of `:1.7` would also remove `:1.70/Tray`. It removes every match, because one connection may register several paths, or the same item twice, and all of those end together. It also stops watching the name, and a later registration under the same name starts the watch again.

The new member has a consequence for teardown. `QDBusServiceWatcher` keeps its own copy of the connection, so `bus_.reset()` followed by `disconnectFromBus` would no longer drop the last reference while `watcher_` is alive. I therefore unregister the `/StatusNotifierWatcher` object and destroy the watcher first in `~PanelBus`. Unregistering before destroying also ensures that no incoming message is dispatched to an object that is already gone. When a test never started a watcher, there is nothing at that path and both steps do nothing; when it has already stopped it, only the unregistering does nothing, and the reset still destroys the watcher.

Removal happens when the event loop delivers the notification, not at the instant the process dies. That suits these tests, since `waitFor` runs the Qt event loop while it polls. One narrow case remains: a program whose name has already gone before its registration is handled is watched too late, so its entry stays. Closing that would need a synchronous owner query inside the message handler, which I do not think is worth it for a test fixture.

A test should start the program, find its menu, end the program and wait for its exit, then start a second one on the same `PanelBus` and expect `findItemMenu` to succeed with a menu that answers. A second useful check is that, of two registered programs, ending one leaves the other's item reachable. The existing tray tests call the fixture through signatures that stay as they are, so they need no adjustment.

@@ -6,9 +6,11 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace dovetrel::e2e {
@@ -19,10 +21,15 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Says that a host is registered, so that Qt programs export their tray icon as a
-// StatusNotifierItem, and lists the items that register.
+// StatusNotifierItem, and lists the items that register until their service leaves the bus.
 class Watcher : public QDBusVirtualObject {
   public:
-    explicit Watcher(QStringList& items) : items_(items) {}
+    Watcher(QStringList& items, const QDBusConnection& connection) : items_(items) {
+        departures_.setConnection(connection);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { forget(service); });
+    }
 
     // Qt reads the watcher through a QDBusInterface, which is built from this description.
     QString introspect(const QString&) const override {
@@ -51,16 +58,30 @@
             // The argument is a bus name (the item is at /StatusNotifierItem) or an object
             // path on the caller's connection.
             const QString argument = arguments.at(0).toString();
-            items_.append(argument.startsWith(QLatin1Char('/'))
-                              ? message.service() + argument
-                              : argument + QStringLiteral("/StatusNotifierItem"));
+            const bool isPath = argument.startsWith(QLatin1Char('/'));
+            const QString service = isPath ? message.service() : argument;
+            const QString path = isPath ? argument : QStringLiteral("/StatusNotifierItem");
+            items_.append(service + path);
+            departures_.addWatchedService(service);
             return connection.send(message.createReply());
         }
         return false;
     }
 
   private:
+    // Drops every item of a service that has left the bus.
+    void forget(const QString& service) {
+        departures_.removeWatchedService(service);
+        // With the slash, so that ":1.7" does not take the items of ":1.70" along.
+        const QString prefix = service + QLatin1Char('/');
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [&](const QString& item) { return item.startsWith(prefix); }),
+                     items_.end());
+    }
+
     QStringList& items_;
+    // Reports the services of the registered items as they go.
+    QDBusServiceWatcher departures_;
 };
 
 MenuNode readNode(const QDBusArgument& argument) {
@@ -140,6 +161,9 @@
 }
 
 PanelBus::~PanelBus() {
+    // The watcher holds the connection too, so it goes first for the connection to close.
+    bus_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    watcher_.reset();
     bus_.reset();
     QDBusConnection::disconnectFromBus(name_);
 }
@@ -149,7 +173,7 @@
 }
 
 bool PanelBus::startWatcher() {
-    watcher_ = std::make_unique<Watcher>(items_);
+    watcher_ = std::make_unique<Watcher>(items_, *bus_);
     return bus_->registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), watcher_.get()) &&
            bus_->registerService(kWatcherService);
 }
